`ListAll` and `ValueRows` each spell out the same walk over a D-Bus array of structures and differ only in the fields they read. The rule that reading needs a const `QDBusArgument` is noted in just one of them. `ListAll` and `ReadValues` also write the name of the server method twice, once for the call and once for the error message, so the two can drift apart. The walk and the method name should each be stated once per use, so that a future field or row type touches one obvious place. Rows, their order and error texts must stay the same.

`ListAll` and `ValueRows` do the same job on two row types. Each one opens the array with `beginArray`, loops until `atEnd`, opens a structure, streams the fields out, closes the structure, appends the row, and finally closes the array. The only real difference is the chain of `>>` in the middle, plus two `QString` temporaries in `ListAll`. The part that carries information, the field order, is buried among bracket calls that must be correctly paired in both places.

The duplication has a concrete cost. `ListAll` carries a comment that reading needs the const overloads of `beginStructure` and `endStructure`, because a non-const `QDBusArgument` would pick the writing ones. `ValueRows` depends on the same rule and satisfies it through its const reference parameter, but says nothing about it. The comment that the field order must match the server's also stands only in `ListAll`, although the five fields of a value row depend on it just as much.

The second repetition is in how the answers are fetched. `ListAll` writes `ArgumentOf(client.CallPoints("ListPoints"), "ListPoints")`, and `ReadValues` does the same with `"ReadPoints"`. The second string goes only into the `ClientError` text. If somebody changes one and forgets the other, the compiler stays silent and the message blames the wrong method. Both pairs agree today, so this is a trap and not a present fault.

I want one template, `RowsOf<Row>`, that owns the walk, and one small overload of `ReadFields` per row type that owns the field order. `ListAll` and `ValueRows` then shrink to one statement each. `RowsOf` takes its argument by const reference, so the const overloads are chosen for every row type, and the comment about them moves to the place where it applies to both.

The obvious alternative is Qt's own convention: an `operator>>` for each row and a `qdbus_cast` to a `QList` of rows. I decide against it for two reasons. The row structs belong to namespace `velkaro`, so operators kept private to `velkaro::ctl` would not be found by argument-dependent lookup from inside Qt's templates, and I would have to put them into the outer namespace. The functions also return `std::vector`, so a `QList` would need a further conversion. Plain named overloads avoid both.

I also consider passing a lambda to the walk instead of overloading a function. That would work, but `ListAll` would keep its long field chain inside an extra level of nesting. With overloads, the two field orders stand next to each other under one comment about the server's order, and instantiating `RowsOf` for a row type without a `ReadFields` fails to compile.

For the fetching I turn `ArgumentOf` into `AskPoints`, which takes the client, the method name and the arguments, makes the call itself and then applies the existing check. The name is passed once and serves both the call and the message. The argument list defaults to empty, as it does for `CallPoints`, so `ListAll` needs only the method name. The condition and the text of the exception are untouched.

Take a value array with two structures, (3, 21.5, 215, 0, 45000.5) and (8, 1.0, 1, 255, 45000.5). The present `ValueRows` enters the loop twice and returns two rows, the first with ID 3, Value 21.5, RealValue 215 and Quality 0, the second with ID 8 and Quality 255. The new one calls `RowsOf<PointValueRow>`, which runs the same loop and reads the five fields in the same order, so it returns the same two rows. For an empty array `atEnd` is true at once, and both forms return an empty vector.

Now take an answer to `ListPoints` that has no out-arguments at all. At present `out.isEmpty()` is true and `ArgumentOf` throws a `ClientError` reading "velkaro answered ListPoints with something else". With `AskPoints` the list comes from its own call to `CallPoints`, the same test is true, and the same text results, because `method` is still `"ListPoints"`. An error answer from the server still ends in the `ClientError` that `CallPoints` throws itself, before the check is reached.

One detail of the order does shift. `ListAll` currently converts `name` and `requestToRead` to UTF-8 after `endStructure`, whereas `ReadFields` converts them just before the structure is closed. The two strings are complete `QString` values by then and the conversion does not touch the argument, so the row comes out the same. The other small difference is that value rows are now moved into the vector instead of copied; for a struct of plain numbers that amounts to the same thing.

The public signatures stay as they are, so nothing outside has to follow. `ValueRows` has to remain a function of its own, since the watch code hands it the argument of a change signal directly, without any call to the server. `ReadValues` keeps going through `ValueRows`, so answers and signals are still decoded by the same function. A caller that asks for one ID and takes `.at(0)` gets the row it gets today.

A test should pin down the two field orders, because many neighbouring fields share a type and a swap would compile silently. A configuration row and a value row with distinct numbers in all their numeric fields, and a non-ASCII TagName, would catch that. It should also cover an empty array, an array of at least two rows to prove that each structure is closed properly, and the exact message for an unsuitable answer to each of the two methods. A reading `QDBusArgument` has to come from a received message, so such a test probably needs a bus and a small stand-in service.

@@ -37,8 +37,9 @@
     return info;
 }
 
-// The argument of an answer; an answer of another signature is the server's fault.
-QDBusArgument ArgumentOf(const QList<QVariant>& out, const char* method) {
+// The argument of the method's answer; an answer of another signature is the server's fault.
+QDBusArgument AskPoints(LinkClient& client, const char* method, const QList<QVariant>& args = {}) {
+    const QList<QVariant> out = client.CallPoints(method, args);
     if (out.isEmpty() || !out.front().canConvert<QDBusArgument>()) {
         throw ClientError(std::string("velkaro answered ") + method + " with something else");
     }
@@ -47,6 +48,40 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// ReadFields takes the fields of one open structure. D-Bus structures carry no field names, so
+// the order in each overload must match the server's.
+void ReadFields(const QDBusArgument& argument, PointConfigRow& r) {
+    // Strings come out as QString, hence the two temporaries.
+    QString name;
+    QString requestToRead;
+    argument >> r.ID >> name >> r.COMPort >> r.ModbusID >> r.RegisterType >> r.Address >>
+        r.Mult >> r.Delta >> r.Accuracy >> requestToRead >> r.BaudRate >> r.StopBits >>
+        r.DataBits >> r.Parity >> r.SWControl >> r.HWControl;
+    r.TagName = Utf8(name);
+    r.RequestToRead = Utf8(requestToRead);
+}
+
+void ReadFields(const QDBusArgument& argument, PointValueRow& r) {
+    argument >> r.ID >> r.Value >> r.RealValue >> r.Quality >> r.TimeStamp;
+}
+
+// The rows of an array of structures. Reading needs the const overloads of beginStructure and
+// endStructure; on a non-const QDBusArgument the writing ones would be chosen.
+template <class Row>
+std::vector<Row> RowsOf(const QDBusArgument& argument) {
+    std::vector<Row> rows;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Row r;
+        argument.beginStructure();
+        ReadFields(argument, r);
+        argument.endStructure();
+        rows.push_back(std::move(r));
+    }
+    argument.endArray();
+    return rows;
 }
 
 }  // namespace
@@ -87,48 +122,16 @@
 }
 
 std::vector<PointConfigRow> ListAll(LinkClient& client) {
-    // Reading needs the const overloads of beginStructure and endStructure; on a non-const
-    // QDBusArgument the writing ones would be chosen.
-    const QDBusArgument argument = ArgumentOf(client.CallPoints("ListPoints"), "ListPoints");
-    std::vector<PointConfigRow> rows;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        PointConfigRow r;
-        QString name;
-        QString requestToRead;
-        argument.beginStructure();
-        // D-Bus structures carry no field names, so this order must match the server's. Strings
-        // come out as QString, hence the two temporaries.
-        argument >> r.ID >> name >> r.COMPort >> r.ModbusID >> r.RegisterType >> r.Address >>
-            r.Mult >> r.Delta >> r.Accuracy >> requestToRead >> r.BaudRate >> r.StopBits >>
-            r.DataBits >> r.Parity >> r.SWControl >> r.HWControl;
-        argument.endStructure();
-        r.TagName = Utf8(name);
-        r.RequestToRead = Utf8(requestToRead);
-        rows.push_back(std::move(r));
-    }
-    argument.endArray();
-    return rows;
+    return RowsOf<PointConfigRow>(AskPoints(client, "ListPoints"));
 }
 
 std::vector<PointValueRow> ValueRows(const QDBusArgument& argument) {
-    std::vector<PointValueRow> rows;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        PointValueRow r;
-        argument.beginStructure();
-        argument >> r.ID >> r.Value >> r.RealValue >> r.Quality >> r.TimeStamp;
-        argument.endStructure();
-        rows.push_back(r);
-    }
-    argument.endArray();
-    return rows;
+    return RowsOf<PointValueRow>(argument);
 }
 
 std::vector<PointValueRow> ReadValues(LinkClient& client, const std::vector<uint16_t>& IDs) {
     const QList<quint16> asked(IDs.begin(), IDs.end());
-    return ValueRows(
-        ArgumentOf(client.CallPoints("ReadPoints", {QVariant::fromValue(asked)}), "ReadPoints"));
+    return ValueRows(AskPoints(client, "ReadPoints", {QVariant::fromValue(asked)}));
 }
 
 const PointConfigRow* FindPoint(const std::vector<PointConfigRow>& points,
